When a prop asks for data that is not there, the failure is silent. An effect that cannot start, a motion the bank does not hold, the stage-2 container's missing lock model and a refused model swap all leave a prop that does not react, with no hint why. Please have these four cases write a line to the error stream that names the article, the numbers asked for and what went wrong. Ordinary situations should stay quiet: a killed prop, an effect that has already been started, and negative motion or trunk numbers. Return values and play must not change.

The props in this file depend on data that is looked up by number, and a failed lookup leaves no trace today. ArticleEffect_Start folds a killed prop, a missing set, a set without m_dataInst and a negative trunk into one condition and returns 0 for any of them. ArticleMotion_Put stores whatever DataMgr_GetMotion returns. The container's constructor skips SetMotion when m_pLock is null, and CPAT01::Message ignores the result of ChangeModel. Being tolerant is right for play, but someone who sees a motionless prop has to step through the code to learn that a number is wrong.

The cause is that the places that know the reason throw it away. In ArticleEffect_Start the four reasons share one return value, so a caller that did check for 0 still could not tell a killed prop from an effect set that is absent. The report therefore belongs inside the shared helpers and not at their call sites. The props in Car.cpp, Container.cpp and Escalator.cpp also go through these helpers, so they gain the same messages without being touched.

For output I choose a plain std::fprintf to stderr behind one small file-local function. The environment code's kept-state check already reports by default as a line on the error stream, so the channel is not foreign to the program. That check also aborts, which I do not want here, because a prop without its effect is still playable. The function takes the owner, a label, two numbers and a reason, and it prints the article's m_Id and m_Kind first. Those two values come from the creation record, so they lead back to the event script.

The main risk is noise, so I separate faults from ordinary situations. A null trunk from ArticleEffect_Trunk means that the entry is outside the slot count, which is the normal state after a kill, and it stays quiet. A negative trunk also stays quiet, because a negative number cannot name a record and reads as a request for nothing. I apply the same rule to a negative bank or item in ArticleMotion_Put, since the motion component itself uses -1/-1 for no motion.

A repeated cue needs more care. AckTrunk::Start returns 0 for a trunk that has already started or ended, and a script may well send the same start message twice. I read Started() and Ended() before calling Start and report a refusal only when both were false. Reading them afterwards would be less clear, because Start may itself change the status bits. The remaining causes of a refusal are a trunk index that the data does not have and branch arrays that cannot be had. The message names both, because the return value does not tell them apart.

Take an article with id 12 and kind 40 that calls ArticleEffect_Start with entry 0, trunk 13 and a null set. The present condition is true because of !set, so the caller gets 0 and nothing is written. With the change the caller still gets 0, and stderr receives "article 12 (kind 40): effect slot/trunk 0/13 has no effect set". If the same prop has been killed, t is null, and the function returns 0 without a line both before and after.

For motions, suppose that DataMgr_GetMotion(160, 52) returns null for that article. At present the slot records 160 and 52, stores the null pointer and carries on. Afterwards it does exactly the same, but first writes "article 12 (kind 40): motion 160/52 is not in the data, so nothing plays". I do not return early there, because the recorded numbers and the SetMotion call on the model are existing behaviour that callers may rest on.

The other two places are direct. The container's lock gets an else branch beside the existing null test, so a missing duplicate is reported once, at construction, with its bank and item. CPAT01 tests the result of ChangeModel, which returns 0 and keeps the old model for an item that it cannot use. The line names m_ModelBank and the value from the message. That pair is what one needs to decide whether the sender or the placement is wrong.

I considered remembering earlier reports to suppress duplicates, but I leave that out. Starting an effect or putting a motion is normally a response to an event and not a per-frame step, because putting a motion sets its frame back to the start each time. Repeated lines then show how often the request was made, which is useful in itself. If some prop does turn out to call these helpers every frame, that still has to be checked, and the output would make it obvious.

A test should capture stderr and pin down both sides. A null set, a set without data, an unknown trunk, an absent motion and a refused swap each give one line with the right id and numbers. A killed prop, a second start of a running trunk and negative numbers give none. It should also confirm that ArticleEffect_Start returns what Start returned, and that a slot given an absent motion still holds the requested bank and item.

@@ -5,9 +5,12 @@
  * whose count is checked before an entry is touched, so calls made after Kill has emptied the
  * slots do nothing. Target and container write the route variable of the event script, and the
  * target also messages other articles by id. Most stepping stops while Paused is true, but the
- * handle and the lever keep moving.
+ * handle and the lever keep moving. An effect, motion or model that was asked for and cannot be
+ * had is reported on the error stream, and the prop goes on without it.
  */
 #include "game/stage/articles/doors/Trigger.h"
+
+#include <cstdio>
 
 #include "game/effect/AvpDiamante.h"
 #include "game/effect/EffectCommon.h"
@@ -56,6 +59,17 @@
 
 bool Paused() { return Effect_Paused() != 0; }
 
+// One line on the error stream for data that was asked for and is not there. The article is named
+// by the id and kind of its creation record, which lead back to the event script; both are -1
+// without an owner. The two numbers are what `what` says they are. Repeated requests are reported
+// again.
+void ReportMissing(const CArticleBase* owner, const char* what, int first, int second, const char* why)
+{
+    const int id = owner ? owner->m_Id : -1;
+    const int kind = owner ? owner->m_Kind : -1;
+    std::fprintf(stderr, "article %d (kind %d): %s %d/%d %s\n", id, kind, what, first, second, why);
+}
+
 // Set 1 holds the stage's own effects; the common trigger type takes its trunk from set 0 instead.
 CAvpDiamante* StageSet() { return ArticleMgr_GetMistrelaData(1); }
 
@@ -102,9 +116,23 @@
 int ArticleEffect_Start(CIArticle_Mistrela& slots, int entry, CAvpDiamante* set, int trunk)
 {
     AckTrunk* t = ArticleEffect_Trunk(slots, entry);
-    if (!t || !set || !set->m_dataInst || trunk < 0)
+    // A killed prop has no slots, and a negative number asks for no effect: neither is a fault.
+    if (!t || trunk < 0)
         return 0;
-    return t->Start(set->m_dataInst, unsigned(trunk), nullptr, set->m_momServer, set->m_lightServer);
+    const char* const what = "effect slot/trunk";
+    if (!set || !set->m_dataInst) {
+        ReportMissing(slots.m_pOwner, what, entry, trunk,
+                      set ? "has an effect set without data" : "has no effect set");
+        return 0;
+    }
+    // Start also refuses a trunk that has been started before. That is only a repeated cue, so the
+    // state is read before the call and such a refusal is not reported.
+    const bool used = t->Started() || t->Ended();
+    const int started = t->Start(set->m_dataInst, unsigned(trunk), nullptr, set->m_momServer, set->m_lightServer);
+    if (!started && !used)
+        ReportMissing(slots.m_pOwner, what, entry, trunk,
+                      "did not start: no such trunk in the data, or no memory for its branches");
+    return started;
 }
 
 // Coordinate object and root go in before ServerExec, so the step already uses this frame's
@@ -142,6 +170,10 @@
     if (slot < 0 || slot >= slots.m_Num)
         return;
     HyMotion* motion = DataMgr_GetMotion(bank, item);
+    // Negative numbers stand for no motion, so only a real request is reported. The slot is filled
+    // in either way.
+    if (!motion && bank >= 0 && item >= 0)
+        ReportMissing(slots.m_pOwner, "motion", bank, item, "is not in the data, so nothing plays");
     slots.m_pMotionId[slot][0] = bank;
     slots.m_pMotionId[slot][1] = item;
     slots.m_ppMotion[slot] = motion;
@@ -306,6 +338,8 @@
     m_LockRotation = KfPoint(kLockRotation[0], kLockRotation[1], kLockRotation[2]);
     if (m_pLock)
         m_pLock->SetMotion(nullptr);
+    else
+        ReportMissing(this, "lock model", CONTAINER2_BANK, CONTAINER2_LOCK_ITEM, "could not be duplicated");
     // Needs the offset and rotation set just above, and gives the capsule a real position before
     // the first Main.
     PlaceLock();
@@ -673,6 +707,7 @@
 void CPAT01::Message(int message, int value)
 {
     // The value is the model to change to; the type 16 target sends 3 with this message.
-    if (message == TRIGGER_MSG_SWAP)
-        ChangeModel(value);
-}
+    // ChangeModel keeps the old model when it cannot use the number.
+    if (message == TRIGGER_MSG_SWAP && !ChangeModel(value))
+        ReportMissing(this, "model", m_ModelBank, value, "cannot be had, so the old model stays");
+}
